The page's import always writes the exchange's closures for this year and ignores any closure list in the request. A user with their own `holidays` file cannot get it into the data folder, although the importer accepts one, and a year the built-in calendar does not cover leaves no way around it.

Let both import calls take an optional "holidays" member, naming a file in the uploads folder. The read answer should say that the list will be used, or why it cannot be read, and count it in "readable". The import should use it. Requests without the member must behave as before.

The import call builds its `ImportRequest` from the working folder, the securities and `appsupport::local_today().year()`, then sets only `force` and `prefer_later` from the page's JSON. `ImportRequest` also has an optional `holidays` path, meant for a `holidays` file of the user's, and `holidays_year` applies only when that path is not given. Nothing in the page's request reaches that field, so a page user always gets the exchange's closures for the current year.

This matters in two situations. The first is a user whose closure list differs from the built-in calendar. The second is a year that the calendar does not cover: `import_data_folder` is documented to raise `std::out_of_range` for such a `holidays_year`, and a user's own list is the natural way past that. The page has to be able to pass one on.

I add one optional member, "holidays", to the request that both functions take. Its value is a file name in the uploads folder, exactly like the entries of "files". The page already writes the chosen files there and the call is already visiting that folder, so a relative name works for the list as it does for the CSV files, and messages can name it the way the user knows it. Sending the list's contents inside the JSON would need a temporary file here, because `ImportRequest` wants a path.

A small helper, `chosen_holidays`, looks the member up with `find` and returns nothing when it is missing or null. Null is accepted because a page script may well send an empty choice that way. A value of another type, such as a number, makes `get<std::string>()` throw, and `web::guarded` turns that into the usual error answer. In the import, I assign `import.holidays` only when the helper returns a path. Assigning the optional unconditionally would be shorter, but it would overwrite whatever `working_folder_request` probably leaves there by default, and requests without the member should go through untouched.

The read step needs a part in this too. Today its "readable" covers only the price files, and the report is whatever `importer::read_report` returns. If the list were first opened during the import, the user could confirm replacing a folder and only then learn that the list cannot be opened. So the read step opens the list with `marketdata::read_whole_file`, which raises `DataError` for a missing, unreadable or irregular file, and it adds one line to the end of the report either way. A failed list also makes "readable" false. I catch `DataError` here instead of letting it escape, because otherwise the whole answer would become an error and the lines about the price files would be lost.

I do not check the dates in the list at this point. The importer is documented to raise `DataError` for a bad holiday list, so the rules for its contents belong there, and a second, approximate check in this file could disagree with it. The line therefore promises only that the list will be used, and the comment on `read_holidays` says that the dates are left to the import. `read_whole_file` is declared in `marketdata/data_file.h`, which I include directly because this file now uses it by name.

Take a request with "uploads" set to "/uploads", "files" holding "n225.csv", "folder" set to "/work" and "holidays" set to "closures.txt". Under the present lines, the read answer contains just the `read_report` lines and the verdict on "n225.csv", and the import goes ahead with the current year's closures without any word about the list. With the new lines, if the file is there, the report ends in "休場日：closures.txt の一覧を使います", "readable" still depends on the CSV alone, and the import's `holidays` is the path "closures.txt".

If the page names "closures.txt" but the file is not in the uploads folder, the present lines still answer "readable": true for a good CSV. The new lines end the report with "休場日の一覧を読めません：" followed by the `DataError` text, passed through `one_line`, and "readable" is false. Choosing a list and no price file also gives false, because `readable` starts as `!reads.empty()` and the list can only lower it.

The page has one obligation in the dialogue. `import_step_answer` gives back only "force" and "preferLater" for a yes, so the page has to send "holidays" again with the request that follows a question. That matches how it already has to resend "files" and "folder", and I state it in the comment on the import function so that nobody expects the answer to carry the name. I still have to check that `next_import_step` keeps the request's `holidays` in `step.request`; it probably does, since it must keep the securities as well.

Tests should pin a request without "holidays" and one with null, both giving the same answers as today. A readable list should add its line and leave "readable" true, and a missing one should give the failure line and false, with the price files' lines still in the report. For the import, a valid list whose dates differ from the built-in closures should end up determining the `holidays` file in the data folder, both on a first import and after a yes to the replacement question.

@@ -14,6 +14,7 @@
 #include "appsupport/program_support.h"
 #include "importer/import_dialogue.h"
 #include "importer/import_report.h"
+#include "marketdata/data_file.h"
 #include "marketdata/folder_state.h"
 #include "pageanswers/page_answers.h"
 
@@ -33,6 +34,33 @@
     return reads;
 }
 
+// The user's own list of the exchange's closures, where the request names
+// one: a `holidays` file the page wrote into `uploads` beside the price
+// files, named from there as they are. None where "holidays" is missing or
+// null.
+std::optional<fs::path> chosen_holidays(const nlohmann::json& request) {
+    const auto named = request.find("holidays");
+    if (named == request.end() || named->is_null()) return std::nullopt;
+    return fs::path(named->get<std::string>());
+}
+
+// What the report says of the closure list, and whether it could be read.
+struct HolidaysRead {
+    std::string line;
+    bool readable = false;
+};
+
+// Reads the closure list from `uploads`, visited, so that a list that cannot
+// be opened is told before the import. Its dates are the import's to check.
+HolidaysRead read_holidays(const fs::path& holidays) {
+    try {
+        marketdata::read_whole_file(holidays.string());
+    } catch (const marketdata::DataError& error) {
+        return {"休場日の一覧を読めません：" + appsupport::one_line(error.what()), false};
+    }
+    return {"休場日：" + appsupport::one_line(holidays.string()) + " の一覧を使います", true};
+}
+
 // The page's working folder, kept in the browser's storage.
 importer::ImportPlace in_browser(const fs::path& own_folder) { return {own_folder, true}; }
 
@@ -41,9 +69,11 @@
 extern "C" {
 
 // What the chosen files hold: {"report": the import window's lines,
-// "readable": whether every file could be read}. `request` is
-// {"uploads": the folder holding them, "files": their names in it,
-// "folder": the working folder to import into}.
+// "readable": whether every file could be read, the closure list with them}.
+// `request` is {"uploads": the folder holding them, "files": the names of
+// the price files in it, "folder": the working folder to import into}, and
+// where the user chose a closure list of their own, "holidays": its name in
+// the same folder. The report then ends in a line on the list.
 EMSCRIPTEN_KEEPALIVE char* option225_read_csvs(const char* request_json) {
     return web::guarded([request = std::string(request_json)] {
         const nlohmann::json chosen = nlohmann::json::parse(request);
@@ -51,10 +81,14 @@
         const std::vector<importer::FileRead> reads = read_chosen(chosen, uploads);
         bool readable = !reads.empty();
         for (const importer::FileRead& read : reads) readable = readable && read.problems.empty();
-        return nlohmann::json{{"report", pageanswers::lines_text(importer::read_report(
-                                             reads, in_browser(chosen.at("folder").get<std::string>())))},
-                              {"readable", readable}}
-            .dump();
+        std::vector<std::string> report =
+            importer::read_report(reads, in_browser(chosen.at("folder").get<std::string>()));
+        if (const std::optional<fs::path> holidays = chosen_holidays(chosen)) {
+            const HolidaysRead list = read_holidays(*holidays);
+            report.push_back(list.line);
+            readable = readable && list.readable;
+        }
+        return nlohmann::json{{"report", pageanswers::lines_text(report)}, {"readable", readable}}.dump();
     });
 }
 
@@ -63,7 +97,9 @@
 // the import window takes it; the import, where the step comes to it, runs
 // at once: pageanswers::import_step_answer. `request` is
 // option225_read_csvs' with "force" and "preferLater", from a yes of the
-// last question or both false.
+// last question or both false. The import takes the closure list that
+// "holidays" names, else the exchange's closures of this year; a yes does
+// not carry the name, so the page sends it again with every step.
 EMSCRIPTEN_KEEPALIVE char* option225_import_csvs(const char* request_json) {
     return web::guarded([request = std::string(request_json)] {
         const nlohmann::json chosen = nlohmann::json::parse(request);
@@ -77,6 +113,8 @@
                                                                           appsupport::local_today().year());
         import.force = chosen.at("force");
         import.prefer_later = chosen.at("preferLater");
+        // Named from `uploads`, as the price files are.
+        if (const std::optional<fs::path> holidays = chosen_holidays(chosen)) import.holidays = *holidays;
         // The page offers the later file's days itself, after the refusal.
         import.later_wins_hint.clear();
 
